A Fenlo retreat heals her, pays the players and sends her back to her spawn point. The two tests that say she must not retreat, one outside stage mode 1 and one with every entrance closed, check only that her HP stays low. A wrongful payment or a wrongful return home passes unnoticed. Both tests should also fail in those two cases, so that the rule is fully pinned.

A retreat has three visible effects. The loop over two retreats in the entrance test checks them all: HP back to maxHp, 700 more money, and an x within 16 of spawnX. The cases where she must not retreat check just one of the three. After the entrances close, the test sets her HP to a tenth, steps three ticks and compares the HP. The loop over records outside the mode does the same, beside its checks on allies, damageCap and baseSpeed. If the program paid or warped her without healing her, both would still pass.

Position has a second problem, which is where she stands. When the entrances close, she has just come back from the second retreat, so she is already within 16 of spawnX. In the loop over records she is still where Standing put her. A position check alone would therefore prove nothing, because a warp home would leave her almost where she was. She has to be moved away first. I use the same 96 units along x that the two expected retreats use, so the negative case starts from the same situation as the positive one.

Take a spawnX of 320 and a faulty retreat that pays 700 and warps her but forgets to heal. Under the present lines her HP is still a tenth of maxHp after three ticks, so the test passes. Under the new lines she starts at x = 416 with the money noted. The fault repeats on each of the three ticks and leaves the money 2100 higher and x near 320, so the money check and the distance check both fail. With correct behaviour the money is equal and she is still about 96 from spawnX, so both checks pass.

For the position I expect a distance above 64 rather than exactly 96. Outside the mode the test loads a speed of 1.0, so she may walk during the three ticks, probably by no more than about 3 units. An exact comparison would tie the test to whether she walks, which is not its subject. A retreat lands within 16 of spawnX by the loop's own expectation, so 64 separates the two outcomes with room on both sides. I use the same bound after the entrances close, so that both tests state the rule alike.

The money has to be read just before the three ticks. In the entrance test the two earlier retreats have already paid, and in the loop over records each pass makes its own Fenlo. A reading taken earlier could mix in something unrelated to the case. I considered a shared helper for the two places, but the setup is short, and each test reads better with its own steps in view. The existing HP, ally, damageCap and baseSpeed checks stay as they are.

@@ -162,12 +162,19 @@
     for (const int32_t record : {kPlainRecord, kModeTwoRecord}) {
         SCOPED_TRACE(record);
         SEnemy& fenlo = Standing(SEnemyFenlo::kKind, record);
+        // Away from her spawn point, so that a retreat would show in her place too.
+        const float spawnX = fenlo.x;
+        Placing::At(fenlo, spawnX + 96.0f, 0.0f, fenlo.z);
         fenlo.hp = 0.1f * fenlo.maxHp;
+        const int32_t before = Money();
         game.Step(3);
         EXPECT_TRUE(Enemies(SEnemyArcherFairy::kKind).empty());
         EXPECT_EQ(fenlo.damageCap, 0x3FFFFFFF);
         EXPECT_FLOAT_EQ(fenlo.baseSpeed, 1.0f);
         EXPECT_FLOAT_EQ(fenlo.hp, 0.1f * fenlo.maxHp);
+        EXPECT_EQ(Money(), before) << "paid for a retreat outside the mode";
+        // She may walk a little at her speed of 1, but is not sent home.
+        EXPECT_GT(std::abs(fenlo.x - spawnX), 64.0f) << "sent home outside the mode";
         game.Server().RemoveObject(&fenlo, 0);
     }
 }
@@ -189,9 +196,15 @@
         EXPECT_LT(std::abs(fenlo.x - spawnX), 16.0f);
     }
     std::fill(game.Server().entranceOpen.begin(), game.Server().entranceOpen.end(), false);
+    // The last retreat left her at her spawn point: away from it again, or a further one would not
+    // show in her place.
+    Placing::At(fenlo, spawnX + 96.0f, 0.0f, fenlo.z);
     fenlo.hp = 0.1f * fenlo.maxHp;
+    const int32_t before = Money();
     game.Step(3);
     EXPECT_FLOAT_EQ(fenlo.hp, 0.1f * fenlo.maxHp);
+    EXPECT_EQ(Money(), before) << "paid for a retreat with every entrance closed";
+    EXPECT_GT(std::abs(fenlo.x - spawnX), 64.0f) << "sent home with every entrance closed";
 }
 
 // With no room at her spawn (a crowd held there), the retreat neither heals her nor pays: she fights
